The loopback test that runs eight combinations of mode, frequency, noise and carrier offset reports them as a single test. If a mode yields no transmit audio, the combinations after it are skipped, and no combination can be run alone. The noise a combination receives also depends on how many noisy ones precede it, so extending the table changes existing results. Each combination should be its own test with a readable name, run whatever happens to the others, and keep the noise it gets today. The checks stay as strict as they are. The old single test name may go.

The loopback test for the channels is one TEST body with a table of eight Channel rows and a for loop over them. For each row it modulates Text, optionally puts an idle transmission in front, optionally adds noise, decodes the audio and compares the result. The checks themselves are sound. What I want to change is how the rows relate to one another, because at present a row can influence both whether later rows run and what noise they receive.

The first influence is ASSERT_FALSE(message.empty()). A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If transmit gives nothing for one row, the loop ends there and the later rows are never tried. The log then shows one failure and says nothing about the rest, which is misleading in exactly the situation where I want to know whether the fault is limited to one mode.

The second influence is the seed. It starts at 4711 and goes up by one after each noisy row, so a row's noise depends on the number of noisy rows above it. The existing comment presents this as giving each noisy case its own noise, which it does, but the price is that the table cannot grow freely. A noisy row inserted near the top gives every noisy row below it a different noise sequence, and a case that used to pass could start failing although neither it nor the program has changed.

The third weakness is that gtest knows only one test here. A filter cannot pick the noisy QPSK row at 1500 Hz; anyone chasing a failure there has to run all eight rows. The SCOPED_TRACE message does identify the row in a failure, seed included, but that helps with reading a log and not with running a single case again.

The natural answer is gtest's own value-parameterised tests. A fixture derived from testing::TestWithParam<Channel> lets the loop body become a TEST_P body that reads GetParam(), and the table is passed to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. Each row is then a separate test with its own result, and a fatal assertion ends only that row. The assertion can therefore stay fatal, which is right, because decoding missing audio makes no sense.

I considered keeping the loop and replacing the assertion with a recorded failure followed by continue. That would cure the skipping, but the rows would still share one name and could not be filtered. Eight handwritten TEST functions around a shared helper would give names and independence, at the cost of scattering the table, which is the part that is pleasant to read today. Parameterising keeps the table in one place and solves both problems together.

For the noise, the seed becomes a field of Channel, so it belongs to the row and not to its position. The noisy rows must keep the sequences they have now, since I have no grounds for assuming that other noise would decode equally well. Following the present loop, those seeds are 4711 for BPSK at 1000 Hz, 4712 for BPSK at 1500 Hz, 4713 for QPSK at 1000 Hz and 4714 for QPSK at 1500 Hz. I write exactly these numbers into the table. addNoise already takes the seed as an argument, so it needs no change.

The new field gets the default value 0 and stands last in the struct. A Channel written with four values therefore still compiles and means what it meant before, and the clean rows of the table can stay as they are. A clean row never uses its seed, because addNoise is called only when noise is above zero. The comments on Channel and on receiverFor list what does not reach the receiver, so they should mention the seed as well.

Take the row for BPSK at 1500 Hz with noise 0.25 and offset -4. Today its carrier is 1496 Hz and its seed is 4712, because one noisy row comes before it. If somebody puts another noisy row at the top of the table, the same row silently gets 4713. With the seed in the row, it is 4712 wherever the row stands, the carrier is still 1496 Hz, and the test can be selected by a name ending in BPSK_1500Hz_Noisy_Below.

Now suppose that QPSK stopped producing any audio. The third row, QPSK at 1000 Hz without noise, would hit the assertion, and today the remaining five rows would not run, among them the two noisy BPSK rows, which have nothing to do with the fault. With separate tests, the four QPSK cases fail at their own assertion and the four BPSK cases still report their own results. That pattern points straight at QPSK, whereas the single failure we would get now leaves the question open.

Names need some care. A gtest parameter name should consist of letters, digits and underscores, so a minus sign or a decimal point cannot go into it. I build the name from the mode and the rounded frequency, then append Noisy when there is noise and Above or Below according to the sign of the offset. For the current rows this gives eight different names. Two future rows that differ only in the size of the offset would clash, and gtest refuses duplicate names loudly, so that mistake could not go unnoticed.

The exact figures still have to appear when a case fails, since the name does not carry them. A PrintTo overload for Channel prints the same fields as the old trace: mode, frequency, noise, offset and seed. gtest shows it as the value of GetParam() beside the failed test, so SCOPED_TRACE is no longer needed. Without the overload gtest would dump the raw bytes of the struct, which is useless to a reader. For a clean row the printed seed is now 0, where the old trace showed the running value 4711 although no noise was generated.

The comparisons stay as they are. A row without offset must give back Text exactly. A row with an offset may put up to three characters in front of it, because the receiver first hears an idle station while its AFC pulls in, and the received string must still end with Text. The idle still comes before the message, and the noise is still added over both together. Since the audio and the seeds are the same as before, every case should give the result it gives today inside the loop.

One consequence lies outside these tests: the full test name changes, because gtest puts the instantiation prefix in front of the fixture name and the case name at the end. If a build script or a CI filter selects tests beginning with PskLoopback, it will no longer match these eight, and that still has to be checked. No further test of the tests is needed; listing them should show eight entries, and the fixed seeds together with the unchanged assertions pin down the rest.

@@ -4,6 +4,8 @@
  * seeded Gaussian noise and a carrier offset. Each case compares the decoded string with what was
  * sent, so an extra, lost or changed character fails it. A clean idle is also checked for a
  * finite, low IMD reading, and the peer's recordings are decoded against the text they carry.
+ * Every row of the channel table is a test of its own, named after its mode, frequency, noise and
+ * offset, so one can be run alone with --gtest_filter.
  */
 #include "BPSKModulator.h"
 #include "CDemodulator.h"
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,17 +30,18 @@
 // link in one case.
 const QString Text = "CQ de N0CALL: The quick brown fox 0123456789 ?!,./ pse k";
 
-// One loopback case: noise and offset shape only the transmitted audio, never the receiver's
-// settings.
+// One loopback case: noise, offset and seed shape only the transmitted audio, never the
+// receiver's settings.
 struct Channel {
     const char* mode;
     double frequency;
-    double noise;  // standard deviation of added Gaussian noise
-    double offset; // transmitter above the receiver, Hz
+    double noise;      // standard deviation of added Gaussian noise
+    double offset;     // transmitter above the receiver, Hz
+    unsigned seed = 0; // of the noise; not used when there is none
 };
 
 // Tunes the receiver to the nominal frequency and leaves every other option at its ToolOptions
-// default; the Channel's offset and noise never reach it.
+// default; the Channel's offset, noise and seed never reach it.
 ToolOptions receiverFor(const Channel& channel) {
     ToolOptions options;
     options.mode = channel.mode;
@@ -67,49 +72,67 @@
     return text.simplified();
 }
 
+// gtest shows this beside a failed case: everything needed to replay it.
+void PrintTo(const Channel& channel, std::ostream* out) {
+    *out << channel.mode << " at " << channel.frequency << " Hz, noise " << channel.noise
+         << ", offset " << channel.offset << " Hz, seed " << channel.seed;
+}
+
+// A test name takes only letters, digits and underscores, so the offset appears as a direction.
+std::string channelName(const testing::TestParamInfo<Channel>& info) {
+    const Channel& channel = info.param;
+    std::string name = channel.mode;
+    name += "_" + std::to_string(std::lround(channel.frequency)) + "Hz";
+    if (channel.noise > 0.0)
+        name += "_Noisy";
+    if (channel.offset != 0.0)
+        name += channel.offset > 0.0 ? "_Above" : "_Below";
+    return name;
+}
+
 } // namespace
 
-TEST(PskLoopback, EncoderIntoDecoderGivesTheExactTextIncludingTheLastCharacter) {
-    const Channel channels[] = {
-        {"BPSK", 1000.0, 0.0, 0.0},   {"BPSK", 1500.0, 0.0, 0.0},  {"QPSK", 1000.0, 0.0, 0.0},
-        {"QPSK", 1500.0, 0.0, 0.0},   {"BPSK", 1000.0, 0.25, 3.0}, {"BPSK", 1500.0, 0.25, -4.0},
-        {"QPSK", 1000.0, 0.25, -3.0}, {"QPSK", 1500.0, 0.25, 4.0},
-    };
-    // The seed only advances on noisy cases, so each noisy case gets its own noise; the trace
-    // prints the seed for replaying a failure.
-    unsigned seed = 4711;
-    for (const Channel& channel : channels) {
-        SCOPED_TRACE(testing::Message()
-                     << channel.mode << " at " << channel.frequency << " Hz, noise "
-                     << channel.noise << ", offset " << channel.offset << " Hz, seed " << seed);
-        // The transmitter sits offset from the receiver, e.g. 1500 Hz with offset -4 gives a
-        // carrier at 1496 Hz.
-        const double carrier = channel.frequency + channel.offset;
-        // Off frequency, the receiver first hears the station idle (an empty transmission)
-        // while its AFC pulls in.
-        std::vector<double> audio;
-        if (channel.offset != 0.0)
-            audio = transmit(channel.mode, carrier, QString());
-        const std::vector<double> message = transmit(channel.mode, carrier, Text);
-        // Empty audio means makeModulator gave nothing for this mode, because transmit returns {}
-        // then.
-        ASSERT_FALSE(message.empty());
-        audio.insert(audio.end(), message.begin(), message.end());
-        if (channel.noise > 0.0)
-            addNoise(audio, channel.noise, seed++);
-        const QString received = receive(receiverFor(channel), audio);
-        if (channel.offset == 0.0) {
-            // Nothing before the text, not even while the receiver settles on the station.
-            EXPECT_EQ(received.toStdString(), Text.toStdString());
-        } else {
-            // The idle, heard off frequency until the AFC has pulled in, may give a character
-            // or two before the text.
-            EXPECT_TRUE(received.endsWith(Text)) << qPrintable(received);
-            // At most three characters may come from the idle ahead of the text.
-            EXPECT_LE(received.size(), Text.size() + 3) << qPrintable(received);
-        }
+// Each noisy row carries its own seed, so adding or moving rows leaves the others' noise alone.
+const Channel Channels[] = {
+    {"BPSK", 1000.0, 0.0, 0.0},         {"BPSK", 1500.0, 0.0, 0.0},
+    {"QPSK", 1000.0, 0.0, 0.0},         {"QPSK", 1500.0, 0.0, 0.0},
+    {"BPSK", 1000.0, 0.25, 3.0, 4711},  {"BPSK", 1500.0, 0.25, -4.0, 4712},
+    {"QPSK", 1000.0, 0.25, -3.0, 4713}, {"QPSK", 1500.0, 0.25, 4.0, 4714},
+};
+
+class PskLoopbackChannel : public testing::TestWithParam<Channel> {};
+
+TEST_P(PskLoopbackChannel, EncoderIntoDecoderGivesTheExactTextIncludingTheLastCharacter) {
+    const Channel& channel = GetParam();
+    // The transmitter sits offset from the receiver, e.g. 1500 Hz with offset -4 gives a
+    // carrier at 1496 Hz.
+    const double carrier = channel.frequency + channel.offset;
+    // Off frequency, the receiver first hears the station idle (an empty transmission)
+    // while its AFC pulls in.
+    std::vector<double> audio;
+    if (channel.offset != 0.0)
+        audio = transmit(channel.mode, carrier, QString());
+    const std::vector<double> message = transmit(channel.mode, carrier, Text);
+    // Empty audio means makeModulator gave nothing for this mode, because transmit returns {}
+    // then.
+    ASSERT_FALSE(message.empty());
+    audio.insert(audio.end(), message.begin(), message.end());
+    if (channel.noise > 0.0)
+        addNoise(audio, channel.noise, channel.seed);
+    const QString received = receive(receiverFor(channel), audio);
+    if (channel.offset == 0.0) {
+        // Nothing before the text, not even while the receiver settles on the station.
+        EXPECT_EQ(received.toStdString(), Text.toStdString());
+    } else {
+        // The idle, heard off frequency until the AFC has pulled in, may give a character
+        // or two before the text.
+        EXPECT_TRUE(received.endsWith(Text)) << qPrintable(received);
+        // At most three characters may come from the idle ahead of the text.
+        EXPECT_LE(received.size(), Text.size() + 3) << qPrintable(received);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Link, PskLoopbackChannel, testing::ValuesIn(Channels), channelName);
 
 // Texts of one to four characters, where the end-of-transmission flush carries most of the
 // message.
